Putting up an intro page takes the same steps for the objective page and for the controls page: set the current page, write it to the console, flush and ask for a redraw. The file spells these steps out twice, so the two copies can drift apart and leave window and console on different pages. They should stand in one place, with the intro behaving exactly as it does now.

An intro page appears in two places at once: the window draws whichever page `page` names, through `displayPage`, and the console gets the same page as text. Keeping the two in step takes four actions: assign `page`, call the matching writer, flush `std::cout` and call `glutPostRedisplay`. `showIntroInWindow` does this for `Page::objective`, and the `Page::objective` case of `introKey` does it again for `Page::controls`. Nothing ties the enumerator to the writer, so a change to one copy could set one page and print the other, or forget the flush. The page texts end in a prompt with no line end, so a missing flush could leave that prompt unseen.

I put the four actions into a helper, `showPage`, in the anonymous namespace next to `displayPage`. It takes the page to show and picks the writer from it, so a caller names the page once. I considered passing the writer as a second argument, but then a caller could still pair the wrong writer with a page. I also leave the `switch` in `introKey` alone: it covers each `Page` value by name, and that is worth keeping.

The two callers are not quite identical, and the differences stay with them. Only the step to the controls page empties the console first, so `clearConsole` remains in `introKey`, before the call to `showPage`. If it moved into the helper, the objective page would start by wiping whatever the terminal already shows. Likewise, `displayPage` and `pageClick` are registered once, when the intro begins, so that stays in `showIntroInWindow`.

Two orderings shift slightly. In `showIntroInWindow` the callbacks are now registered before the objective page is written, which keeps the redraw request as the last action. In `introKey` the console is cleared just before `page` changes instead of just after. Neither should be noticeable, because GLUT calls the display and mouse callbacks from its event loop, not while these functions run, and clearing the console has no reason to depend on `page`. The console output keeps its order: the objective page, then the clear, then the controls page.

Take the start of the intro: today `page` becomes `Page::objective`, `writeObjectivePage` runs, the stream is flushed and a redraw is requested; `showPage(Page::objective)` gives the same result. A key pressed on that page clears the console, writes the controls page, requests a redraw and returns true, both now and through `showPage(Page::controls)`. With `page` at `Page::none`, `introKey` still returns false and writes nothing. A test should pin down the console text after `showIntroInWindow` and after one `introKey`, and check that the clear runs once, between the two pages; `installConsoleClear` is there for observing that.

@@ -24,6 +24,19 @@
 bool hiddenPause = false;             // the game paused because its window was hidden
 
 void displayPage() { displayTextPage(page == Page::objective ? windowObjectivePage() : windowControlsPage()); }
+
+// The page in the window and on the console alike, from one place so that the two never differ.
+// Whether the console is cleared first is the caller's choice.
+void showPage(Page next)
+{
+    page = next;
+    if (page == Page::objective)
+        writeObjectivePage(std::cout);
+    else
+        writeControlsPage(std::cout);
+    std::cout << std::flush;
+    glutPostRedisplay();
+}
 
 void displayGame()
 {
@@ -56,12 +69,9 @@
 void showIntroInWindow(std::function<void()> next)
 {
     afterIntro = std::move(next);
-    page = Page::objective;
-    writeObjectivePage(std::cout);
-    std::cout << std::flush;
     glutDisplayFunc(displayPage);
     glutMouseFunc(pageClick);
-    glutPostRedisplay();
+    showPage(Page::objective);
 }
 
 bool introKey()
@@ -70,11 +80,8 @@
     case Page::none:
         return false;
     case Page::objective:
-        page = Page::controls;
         clearConsole();
-        writeControlsPage(std::cout);
-        std::cout << std::flush;
-        glutPostRedisplay();
+        showPage(Page::controls);
         return true;
     case Page::controls:
         page = Page::none;
